Spreadsheet programs can put things before the first record of a CSV text: a UTF-8 byte order mark, and a line such as `sep=;` that names the separator. Today `parseCsv` takes both as data. The mark ends up in the first field, or causes an error when that field is quoted, and text separated by semicolons splits at the wrong places.

Accept both at the start of the text, and return neither as data. The separator line may name a comma, semicolon, tab or vertical bar, which then holds for the whole text. Reported line numbers must still match the file.

`parseCsv` starts at index 0 on line 1 and treats the first byte as the start of a record. The comma is fixed as the separator in three comparisons: the check after a closing quote, the loop that collects an unquoted field, and the test that decides whether another field follows. Nothing looks at the start of the text separately, so whatever a spreadsheet puts there is parsed as ordinary content.

The byte order mark is the more deceptive of the two. For the bytes EF BB BF followed by `"a,b",c`, the test for an opening quote looks at EF and fails, so the field goes to the unquoted branch. That branch collects three bytes, reaches the quote and fails with "line 1: a quote inside a field that is not quoted". The message is puzzling, because an editor normally hides the mark and the line looks correct. If the first field is not quoted, there is no error at all, but the field silently carries three extra bytes at its front.

The separator line matters wherever the comma is the decimal sign, since semicolons are then the usual separator. Take `sep=;` on the first line and `1,5;a` on the second. The present code gives a record with the single field `sep=;`, and then a record with the fields `1` and `5;a`. With the new code there is one record with the fields `1,5` and `a`, and it starts on line 2.

I put the recognition in a local helper, `readPreamble`, which runs before the loops and returns three values: the index where the records begin, the line number there, and the separator. The main loops then keep their structure and only replace the literal comma with a local `separator`. Recognising these things inside the record loop would need a test for the first record on every turn, for something that can only occur once. An additional parameter on `parseCsv` would need a different declaration in the header, and callers would have to know the separator in advance, although the text already states it.

Guessing the separator by counting characters would be another route, but I do not want it. A text with commas inside prose and semicolons between fields can easily mislead such a count, and a wrong guess produces no error. An explicit `sep=` line leaves no doubt, and without one the separator stays the comma, so a text that starts with neither a mark nor a separator line is split as it is today.

The separator line has to be recognised strictly, because otherwise real data could disappear. It must directly follow the start of the text or the mark, begin with lowercase `sep=`, hold exactly one of comma, semicolon, tab or vertical bar, and then end. A first line such as `sep=x` or `sep=;;` therefore remains an ordinary record. The restricted set also keeps the quote, the line end and the NUL byte from becoming separators, which would conflict with the meaning the parser already gives them. `sep=,` is accepted as well: today it yields the two fields `sep=` and an empty one, and afterwards it yields no record.

Line ends need the same care as in the rest of the parser. The separator line may end with LF, with CR LF, or with the end of the text, where a final carriage return is also passed over. The line counter moves on only when a line feed is consumed. That keeps both the `line` of each record and the number in an error message in step with the file: an unclosed quote on the row directly below `sep=;` is reported for line 2. The mark takes up no line, so a record directly after it still starts on line 1.

Short texts are safe. `std::string::compare` with a position and a length compares only what is there, so an empty text or a text with just two bytes of the mark does not match. If the text consists of the mark alone, the second comparison starts at exactly the size of the string, which is allowed. In that case `i` starts at `n`, and the text should yield no records.

Two comments in the file have to follow the change. The one at the top should mention the step before the loops, and the one about a comma leading to another turn should speak of the separator. The rule itself stays: under `sep=;`, the row `a;` gives two fields, the second one empty. The file task parses its learning text and its test text in separate calls, so each of them can have its own preamble without affecting the other.

Tests should pin down the mark before a quoted and before an unquoted field, each of the four separators, and the mark together with a separator line. They should also cover a `sep=` line with CR LF, the line number of the record after it, and an error on a later line. The negative cases matter just as much: `sep=x` as the first line and `sep=;` on the second line must both stay records, and without a separator line a semicolon must remain an ordinary character in a field.

@@ -2,18 +2,59 @@
  * Splits a text into records in one pass from left to right. One index and one line counter are
  * shared by the nested loops: the outer one passes over blank lines and starts a record, the next
  * takes a field per turn, and the innermost ones collect its characters. The first error ends the
- * pass.
+ * pass. Before the loops, readPreamble takes what a spreadsheet may put ahead of the first record,
+ * and with it the separator that holds for the whole text.
  */
 #include "input/csv.h"
 
 namespace zelkinput {
 
+namespace {
+
+// What stands ahead of the first record, and where the records begin after it.
+struct Preamble {
+    std::size_t end = 0; // the index of the first character after the preamble
+    long line = 1;       // the line that character is on, from 1
+    char separator = ',';
+};
+
+// Takes a UTF-8 byte order mark and then a separator line ("sep=;") from the start of `text`;
+// either may be missing. The line counts only if it names one of the known separators and holds
+// nothing more, so that any other text after "sep=" stays a record.
+Preamble readPreamble(const std::string& text) {
+    Preamble preamble;
+    const std::size_t n = text.size();
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) preamble.end = 3;
+
+    std::size_t i = preamble.end;
+    if (text.compare(i, 4, "sep=") != 0) return preamble;
+    i += 4;
+    if (i >= n) return preamble;
+    const char separator = text[i];
+    if (separator != ',' && separator != ';' && separator != '\t' && separator != '|')
+        return preamble;
+    ++i;
+    if (i < n && text[i] == '\r' && (i + 1 == n || text[i + 1] == '\n')) ++i;
+    if (i < n) {
+        if (text[i] != '\n') return preamble;
+        ++i;
+        ++preamble.line;
+    }
+    preamble.end = i;
+    preamble.separator = separator;
+    return preamble;
+}
+
+} // namespace
+
 // After an error `records` still holds the records completed before it, without the one in
 // progress. On success `error` is left as it was.
 bool parseCsv(const std::string& text, std::vector<CsvRecord>& records, std::string& error) {
     records.clear();
-    long line = 1;
-    std::size_t i = 0;
+    const Preamble preamble = readPreamble(text);
+    const char separator = preamble.separator;
+    long line = preamble.line;
+    std::size_t i = preamble.end;
     const std::size_t n = text.size();
     auto fail = [&](long at, const std::string& why) {
         error = "line " + std::to_string(at) + ": " + why;
@@ -31,8 +72,8 @@
             continue;
         }
         CsvRecord record{{}, line};
-        // A comma always leads to another turn, even at the end of the text, so "a," gives two
-        // fields, the second one empty.
+        // A separator always leads to another turn, even at the end of the text, so "a," gives two
+        // fields, the second one empty, when the comma is the separator.
         for (;;) {
             std::string field;
             if (i < n && text[i] == '"') {
@@ -59,10 +100,10 @@
                     ++i;
                 }
                 if (i < n && text[i] == '\r' && (i + 1 == n || text[i + 1] == '\n')) ++i;
-                if (i < n && text[i] != ',' && text[i] != '\n')
+                if (i < n && text[i] != separator && text[i] != '\n')
                     return fail(line, "text after the closing quote of a field");
             } else {
-                while (i < n && text[i] != ',' && text[i] != '\n') {
+                while (i < n && text[i] != separator && text[i] != '\n') {
                     const char c = text[i];
                     if (c == '"') return fail(line, "a quote inside a field that is not quoted");
                     if (c == '\0') return fail(line, "binary data (a NUL byte), not text");
@@ -77,7 +118,7 @@
                 }
             }
             record.fields.push_back(std::move(field));
-            if (i < n && text[i] == ',') {
+            if (i < n && text[i] == separator) {
                 ++i;
                 continue;
             }
